Colours do not answer according to what they hold. Reading the alpha of a pattern colour records a fault and gives 0, although the colour is opaque and the header only promises a fault for red, green and blue. An NSColor instance made straight from its class has no colour space, yet it silently reads as black and converts to an RGB space. Alpha should be readable on every colour without that fault. A colour outside the two RGB spaces should convert to null, and its red, green and blue should record a fault and answer 0. Existing pattern fault texts must stay.

The present code uses one flag, m_Pattern, to decide two things: whether a colour can be converted, and whether its components can be read. ColorUsingColorSpaceName answers null when the flag is set. Component, which serves all four getters, records a fault and answers 0 when it is set. The real question in both places is whether the colour is in one of the two RGB spaces, and the flag answers that question wrongly in two cases.

The first case is alpha. AlphaComponent goes through Component like the other three getters, so a pattern colour refuses its alpha too. Yet PatternColor passes 0, 0, 0, 1 to Make, and only the three zeros are meaningless. The 1 is a proper value, because coverage does not depend on a colour space. The contract in the header agrees: it names red, green and blue of the pattern colour as the reads that record a fault, and it does not name alpha.

The second case is an instance that did not come from a factory of this class. Create only runs the constructor, which sets red, green and blue to 0, alpha to 1 and the pattern flag to false, and leaves m_Space empty. Code that makes an instance through the runtime from the class NSColor, or from a subclass of it, gets exactly that object. Since the flag is false, the object passes for an ordinary RGB colour, although nobody has chosen a space or components for it.

Take a pattern colour and call AlphaComponent. Today Component notes the selector, sees m_Pattern set, records "Kit: alphaComponent of a pattern colour" and answers 0. With the change, AlphaComponent notes the same selector and answers m_Alpha, which is 1, and it records no pattern fault. RedComponent on the same colour still records "Kit: redComponent of a pattern colour" and still answers 0.

Now take an instance made straight from the class and ask for NSDeviceRGBColorSpace. Today the flag is false, the name is a known one, and the empty m_Space differs from it, so Make builds a device colour of (0, 0, 0) with alpha 1. A colour that was never filled in has become a legitimate black. With the change, the receiver's own space is checked first, the empty string is not an RGB space, and the answer is null. Reading RedComponent on that instance still gives 0, but it now leaves a fault that says why.

I want one definition of "RGB space" and I want both decisions to use it. The conversion already compares the requested name with the two constants, and then compares it with one of them again to pick the label. A small file-local helper, FindRGBSpace, can do that once: it takes a name and answers the matching constant, or null. The conversion applies it to the receiver's space and to the requested name, and Component applies it to the receiver's space.

The smallest alternative is to leave Component alone and only make AlphaComponent bypass it. That repairs the alpha, but the flag would still stand for "not RGB", and the instance without a space would still convert to black. Another option is to have Create label every new instance as calibrated RGB. I reject that because it declares an unfilled object to be a valid black, which hides the mistake instead of exposing it. Setting the pattern flag in Create is no better, since IsPattern would then be wrong for such an instance.

The helper keeps the comparison rules of the present code. It uses std::strcmp, so a caller's own copy of the name matches and a difference in case does not. It also accepts null and answers null, so the separate check for a null name in ColorUsingColorSpaceName is no longer needed, and a null name still gives a null result. A colour that is already in the requested space still comes back as itself, because that comparison is not touched.

The relabelling also stays as it is. Make receives m_Red, m_Green, m_Blue and m_Alpha unchanged, and the label is the constant that the helper found. A calibrated (0.5, 0, 0) therefore still becomes a device (0.5, 0, 0). The pattern colour keeps converting to null, now because "NSPatternColorSpace" is not one of the two RGB names and no longer because of the flag.

m_Pattern still has a purpose in Component, which is to choose the wording of the fault. A pattern colour keeps its exact text, since a test or a driver may search for "of a pattern colour". An instance with an empty space gets " of a colour with no colour space" instead, because calling it a pattern would send the reader in the wrong direction. Both texts begin with "Kit: " and the selector, as fault lines in the Kit do.

AlphaComponent must still call NoteColor itself once it stops using Component. Otherwise the selector count and the call log would lose their alphaComponent entries, and the note that catches use off the UI thread would go with them. For an RGB colour the getter then behaves as before: one note, and the stored alpha as the answer. For the instance without a space it also answers 1, as it does today, because alpha needs no space.

One consequence for callers needs attention. The text field builds a drawing colour from all four getters. If a pattern colour reaches that code, the result is (0, 0, 0, 0) with four pattern faults today, and it would be (0, 0, 0, 1) with three. Opaque black is the honest reading of an opaque colour whose red, green and blue are refused, but I still have to check whether the text field lets a pattern get that far. The GUI helper converts to device RGB first, and a test expects black for the pattern colour there. The pattern still converts to null, so that path sees no difference.

A few comments would become false or incomplete and have to follow the code. The summary at the top says that the flag makes component reads record a fault, which will no longer hold for alpha, and the flag will no longer decide conversion. The comment on Component speaks of four getters with alpha included. The comment on PatternColor should say that the zeros are placeholders while the 1 is a real value. Create deserves a remark that its result has no space until Make gives it one.

A test should pin down both cases. For PatternColor it should expect an alpha of 1 with no fault containing "alphaComponent", and then a red of 0 with the existing fault text. For an instance created from the class it should expect null from a conversion to either RGB name, a red, green and blue of 0 with one fault each, and an alpha of 1. It is also worth checking that reading alpha raises the count of the alphaComponent selector by one, since the getter now makes that note by itself.

@@ -1,8 +1,11 @@
 /*
  * Builds colour objects whose components are fixed when they are made. The factories all go
  * through Make, which clamps the components, labels the colour with its space and autoreleases it.
- * Conversion between the two RGB spaces changes the label and leaves the numbers alone. A pattern
- * colour is marked by a flag that makes conversion answer null and component reads record a fault.
+ * Conversion between the two RGB spaces changes the label and leaves the numbers alone.
+ *
+ * Red, green and blue belong to an RGB space. A colour that is in neither of the two, which is the
+ * pattern colour or an instance made straight from the class, converts to null and records a fault
+ * when one of the three is read. Alpha belongs to no space, so every colour answers it.
  */
 #include "Platform/Kit/NSColor.h"
 
@@ -27,6 +30,20 @@
     NoteOperation(CNSColor::GetNSColorClass(), RegisterSelector(selector), true);
 }
 
+// Answers the constant of the RGB space with this name, or null when the name is null or names no
+// RGB space. This is the one test for whether a colour has red, green and blue. Names are compared
+// by content, so a caller's own copy of the string works as well as the constants; case matters.
+const char* FindRGBSpace(const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (std::strcmp(name, NSCalibratedRGBColorSpace) == 0)
+        return NSCalibratedRGBColorSpace;
+    if (std::strcmp(name, NSDeviceRGBColorSpace) == 0)
+        return NSDeviceRGBColorSpace;
+    return nullptr;
+}
+
 // Brings a component into [0, 1]: 1.7 becomes 1 and -0.2 becomes 0. NaN and both infinities become
 // 0, so positive infinity does not end up as 1.
 double Clamp(double v)
@@ -44,6 +61,8 @@
     return cls;
 }
 
+// The new instance is in no colour space until Make labels it. One that the runtime makes straight
+// from the class stays that way: it has an alpha of 1, but no red, green or blue to read or convert.
 CNSObject* CNSColor::Create(Class cls)
 {
     return new CNSColor(cls);
@@ -91,7 +110,8 @@
     return Make(1, 1, 1, 1, NSCalibratedRGBColorSpace, false);
 }
 
-// The zeros are placeholders: Component refuses to hand them out for a pattern colour.
+// The three zeros are placeholders: Component refuses to hand them out, because the pattern space
+// is not an RGB space. The alpha of 1 is a real value, and AlphaComponent answers it.
 CNSColor* CNSColor::PatternColor()
 {
     NoteColor("colorWithPatternImage:");
@@ -101,12 +121,12 @@
 CNSColor* CNSColor::ColorUsingColorSpaceName(const char* name)
 {
     NoteColor("colorUsingColorSpaceName:");
-    if (m_Pattern || !name)
+    // A receiver outside the RGB spaces has no red, green and blue to carry over. That holds for
+    // the pattern colour and for an instance that no factory has filled in.
+    if (!FindRGBSpace(m_Space.c_str()))
         return nullptr;
-    // Names are compared by content, so a caller's own copy of the string works as well as the
-    // constants; case matters.
-    if (std::strcmp(name, NSCalibratedRGBColorSpace) != 0 &&
-        std::strcmp(name, NSDeviceRGBColorSpace) != 0)
+    const char* const space = FindRGBSpace(name);
+    if (!space)
         return nullptr;
     // Returns the receiver with no extra retain. Sharing it is harmless to the caller's view of
     // the colour because there are no setters.
@@ -114,21 +134,20 @@
         return this;
     // The component values are carried over unchanged, with no colour matching: calibrated (0.5,
     // 0, 0) becomes device (0.5, 0, 0).
-    return Make(m_Red, m_Green, m_Blue, m_Alpha,
-                std::strcmp(name, NSCalibratedRGBColorSpace) == 0 ? NSCalibratedRGBColorSpace
-                                                                  : NSDeviceRGBColorSpace,
-                false);
+    return Make(m_Red, m_Green, m_Blue, m_Alpha, space, false);
 }
 
-// The common path of the four component getters, alpha included, so reading the alpha of a pattern
-// colour also records a fault and answers 0. The selector serves both the usage note and the fault
-// text.
+// The common path of the red, green and blue getters. These components exist only in an RGB space,
+// so reading one from a colour outside those spaces records a fault and answers 0. The fault text
+// tells the pattern colour from an instance that was never given a space. The selector serves both
+// the usage note and the fault text.
 double CNSColor::Component(double value, const char* selector) const
 {
     NoteColor(selector);
-    if (m_Pattern)
+    if (!FindRGBSpace(m_Space.c_str()))
     {
-        RecordFault(std::string("Kit: ") + selector + " of a pattern colour");
+        RecordFault(std::string("Kit: ") + selector +
+                    (m_Pattern ? " of a pattern colour" : " of a colour with no colour space"));
         return 0;
     }
     return value;
@@ -146,9 +165,12 @@
 {
     return Component(m_Blue, "blueComponent");
 }
+// Alpha means the same in every space and in none, so it does not go through Component: a pattern
+// colour answers its alpha without a pattern fault. The read is still noted like the other three.
 double CNSColor::AlphaComponent() const
 {
-    return Component(m_Alpha, "alphaComponent");
+    NoteColor("alphaComponent");
+    return m_Alpha;
 }
 
 } // namespace Kit
